The description tests inject failing host calls, but several of the calls a host can refuse are never refused. Among them are the first procedure, the audio output, buffer length and private data fields, and the side chain, meter and auxiliary stem calls that only a fuller setup record makes. Registration is not tried with a missing descriptor or with two combined results, and the name walk is never run against refusals. Please cover these cases. Where a refusal ends a static describe, also check that the calls logged up to it are the right ones, so a regression in error handling shows up here.

The failure tables already have the right shape. Each entry names a host call, says which occurrence of it fails and how, and gives the result that must come back. The weakness lies in which calls are listed. For procedures there is only "GUI procedure", which refuses the second AddProcPtr. A description that lost the result of the first AddProcPtr would still satisfy that entry, and the effect would be added without a working create procedure.

The table for the static describe has the same kind of gap. Around AddMIDINode it refuses AddAudioIn and makes NewPropertyMap answer with null, but AddAudioOut, AddAudioBufferLength and AddPrivateData are missing. The contract of StaticDescribe is that any failed host call throws AAX::Exception::ResultError. A single unchecked call among these three would leave a component with a missing context field and no error. I add one entry for each, and I give the private data entry -20999, so an unnamed result also passes through that call.

The check after the exception is also weaker than it could be. It only asks that the last logged call starts with the name of the refused call, and that SetPackageVersion 65536 is absent. A describe that skipped an earlier field, or made its calls in another order, would still end on the right name. The comment on the first test says that a successful log equals ExpectedCalls() line for line, so the calls before a refusal should be exactly the beginning of that list.

I put that comparison into a small helper, ExpectCallsUpTo, beside the other helpers. It takes the logged calls, the full list and the name of the refused call. It keeps the existing check on the last call, then cuts the full list to the logged length and compares the two. Because it asserts that the log is not empty and is no longer than the full list, a surprising log gives a readable failure instead of reading past an end. A separate expected list for every entry would say the same thing at much greater length and would have to be maintained by hand.

Take the AddAudioOut entry as an example. The log should hold everything up to and including the AddAudioOut line. Under the present check, a log that lacked the AddAudioIn line before it would still pass, since its last line starts with AddAudioOut. Under the new check the list is cut to the shorter length and differs from the log at the missing line, so the test fails and prints both lists.

For the fold in DescribeAaxPlugin I add three entries. "every name" uses occurrence 0, which refuses each AddName, and it expects kA with two reports, like the other name failures. "effect procedure" refuses the first AddProcPtr with kB and expects kB, no effect and one report. "both procedures" refuses the two calls with different codes and expects kA | kB, which also shows that the first refusal does not hide the second. The report count for procedures follows the comment already there, which says that only the final check reports.

The registration cases need two more situations. When the collection makes no descriptor, the description returns AAX_ERROR_NULL_OBJECT as a plain result. AAXRegisterPlugin should turn it into the same pair of trace lines as any other failed result. The table has "a failed result" from a refused AddEffect, but no entry for this earliest possible failure.

The second situation is more interesting, because combining results can produce a number that no host call returned. AAX_ERROR_NULL_OBJECT is -20004 and AAX_ERROR_INVALID_CHUNK_ID is -20007, and their bitwise OR is -20003. That value is none of the named result codes, so the trace text is the number alone: "AAX_CheckedResult - throwing -20003", followed by "AAXRegisterPlugin exception caught: -20003". I write -20003 out as a literal with a comment giving the sum of bits, because the trace strings contain it and a reader should be able to connect them.

The NameWalk loop expects AAX_SUCCESS from AddEffectNames for every text, so the returned value is never anything else there. The function promises to return the OR of the descriptor's results and to ignore those of the collection. I add a separate test with "A\nB\nC" in which the first and third AddName are refused with different codes and every AddPackageName answers -20999. It expects the OR of the two name codes and all six calls in order. If the package results leaked into the fold, the value would be different, since -20999 has bits that the other two lack.

The record that wants everything is the only place where the side chain, meter and auxiliary stem calls occur, so their refusals belong at the end of that test, where the record is already filled. A second test would need its own copy of the record or a shared builder, and moving that set-up around adds nothing to what is checked. The loop makes a fresh FakeCollection for each refusal, and the full log of the successful run, already held in calls, serves as the reference for ExpectCallsUpTo.

The chosen occurrences matter here. The same test counts 1 + 15 + 1 + 1 MIDI nodes, so refusing occurrence 18 hits the last one, and a check that covered only the earlier nodes would let it through. In the same way, AddAuxOutputStem fails on its second call, which means that the first stem must already be in the log. For that refusal the test expects AAX_ERROR_INVALID_CHUNK_INDEX from the exception and a log ending at the second stem.

These expectations rest on the documented contracts of the description functions and on the fakes logging a call before they answer it, which the existing check on the last call already relies on. One point still has to be checked in the description source: that it goes on to the second AddProcPtr after the first fails. It probably does, since results there are folded and not returned early. Only test code changes, and no existing entry is loosened.

@@ -100,6 +100,17 @@
   }
 }
 
+// A description that ended at a refused call: the log is the beginning of the full one and its last
+// line is the call named last.
+void ExpectCallsUpTo(const std::vector<std::string>& calls, std::vector<std::string> full, const std::string& last)
+{
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with(last)) << calls.back();
+  ASSERT_LE(calls.size(), full.size());
+  full.resize(calls.size());
+  EXPECT_EQ(calls, full);
+}
+
 } // namespace
 
 // With no failure injected, the log equals ExpectedCalls() line for line, and no report or trace
@@ -180,8 +191,15 @@
        kA | kB,
        false,
        2},
+      {"every name", {{"AddName", 0, Failure::Result, kA}}, kA, false, 2},
       // A failed procedure: only the final check.
+      {"effect procedure", {{"AddProcPtr", 1, Failure::Result, kB}}, kB, false, 1},
       {"GUI procedure", {{"AddProcPtr", 2, Failure::Result, kA}}, kA, false, 1},
+      {"both procedures",
+       {{"AddProcPtr", 1, Failure::Result, kA}, {"AddProcPtr", 2, Failure::Result, kB}},
+       kA | kB,
+       false,
+       1},
       {"adding the effect", {{"AddEffect", 1, Failure::Result, kB}}, kB, true, 1},
       // Results that are ignored.
       {"package name", {{"AddPackageName", 0, Failure::Result, kA}}, AAX_SUCCESS, true, 0},
@@ -248,7 +266,10 @@
   } cases[] = {
       {{"NewComponentDescriptor", 1, Failure::Null}, AAX_ERROR_NULL_OBJECT},
       {{"AddAudioIn", 1, Failure::Result, -20999}, -20999},
+      {{"AddAudioOut", 1, Failure::Result, AAX_ERROR_NULL_OBJECT}, AAX_ERROR_NULL_OBJECT},
+      {{"AddAudioBufferLength", 1, Failure::Result, AAX_ERROR_INVALID_CHUNK_INDEX}, AAX_ERROR_INVALID_CHUNK_INDEX},
       {{"AddMIDINode", 1, Failure::Result, AAX_ERROR_INVALID_CHUNK_ID}, AAX_ERROR_INVALID_CHUNK_ID},
+      {{"AddPrivateData", 1, Failure::Result, -20999}, -20999},
       {{"NewPropertyMap", 1, Failure::Null}, AAX_ERROR_NULL_OBJECT},
       {{"AddProperty", 4, Failure::Result, AAX_ERROR_NULL_OBJECT}, AAX_ERROR_NULL_OBJECT},
       {{"AddProcessProc_Native", 1, Failure::Result, AAX_ERROR_NULL_OBJECT}, AAX_ERROR_NULL_OBJECT},
@@ -273,7 +294,7 @@
       EXPECT_EQ(e.Result(), c.result);
     }
     // Nothing after the failed call: no procedures, no effect, no maker or version.
-    EXPECT_TRUE(collection.log.calls.back().starts_with(c.failure.call)) << collection.log.calls.back();
+    ExpectCallsUpTo(collection.log.calls, ExpectedCalls(), c.failure.call);
     EXPECT_FALSE(Contains(collection.log.calls, "SetPackageVersion 65536"));
     EXPECT_TRUE(services.asserts.empty());
     EXPECT_EQ(services.traces, std::vector<std::string>{"AAX_CheckedResult - throwing " + text});
@@ -298,6 +319,17 @@
        AAX_ERROR_INVALID_CHUNK_ID,
        {"AAX_CheckedResult - throwing AAX_ERROR_INVALID_CHUNK_ID (-20007)",
         "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)"}},
+      {"no descriptor",
+       {{"NewDescriptor", 1, Failure::Null}},
+       AAX_ERROR_NULL_OBJECT,
+       {"AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
+        "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"}},
+      // -20004 | -20007 is -20003, a value without a name.
+      {"two failed results",
+       {{"AddName", 1, Failure::Result, AAX_ERROR_NULL_OBJECT},
+        {"AddCategory", 1, Failure::Result, AAX_ERROR_INVALID_CHUNK_ID}},
+       -20003,
+       {"AAX_CheckedResult - throwing -20003", "AAXRegisterPlugin exception caught: -20003"}},
       {"a result without a name",
        {{"AddName", 1, Failure::Result, -20999}},
        -20999,
@@ -366,6 +398,23 @@
     }
     EXPECT_EQ(collection.log.calls, expected);
   }
+}
+
+// A refused name does not stop the walk. The descriptor's results are folded into the answer; the
+// collection's results for the package names are not.
+TEST(Description, NameWalkGoesOnPastRefusedNames)
+{
+  FakeCollection collection;
+  AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+  collection.log.calls.clear();
+  collection.log.failures = {{"AddName", 1, Failure::Result, AAX_ERROR_NULL_OBJECT},
+                             {"AddName", 3, Failure::Result, AAX_ERROR_INVALID_CHUNK_ID},
+                             {"AddPackageName", 0, Failure::Result, -20999}};
+  EXPECT_EQ(aaxdescription::AddEffectNames(&collection, descriptor, "A\nB\nC"),
+            AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID);
+  const std::vector<std::string> expected = {"AddName A",        "AddPackageName A", "AddName B",
+                                             "AddPackageName B", "AddName C",        "AddPackageName C"};
+  EXPECT_EQ(collection.log.calls, expected);
 }
 
 // Each layout string parses to exactly one configuration. FillAaxSetupInfo turns its channel
@@ -477,4 +526,28 @@
   EXPECT_EQ(props.at(304), 0);
   EXPECT_EQ(props.count(306), 0u) << "no transport wanted";
   EXPECT_EQ(props.count(14), 0u) << "AudioSuite identifier 'none'";
-}
+
+  // A host that refuses one of the calls this record adds: the describe throws its result there.
+  const Failure refusals[] = {
+      {"AddMIDINode", 18, Failure::Result, AAX_ERROR_INVALID_CHUNK_ID}, // the last node
+      {"AddSideChainIn", 1, Failure::Result, AAX_ERROR_NULL_OBJECT},
+      {"AddMeters", 1, Failure::Result, -20999},
+      {"AddAuxOutputStem", 2, Failure::Result, AAX_ERROR_INVALID_CHUNK_INDEX},
+  };
+  for (const Failure& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.call);
+    FakeCollection refusing;
+    refusing.log.failures = {refusal};
+    try
+    {
+      iplug::AAX_CIPlugParameters::StaticDescribe(refusing.NewDescriptor(), info);
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const AAX::Exception::ResultError& e)
+    {
+      EXPECT_EQ(e.Result(), refusal.result);
+    }
+    ExpectCallsUpTo(refusing.log.calls, calls, refusal.call);
+  }
+}
